The end of a tool's run is only noticed once its output pipe breaks. If the tool has started another program that inherited its output, the pipe outlives the tool, so the ended callback is late or never comes, and waiting for the tool can hang. An empty write by the tool has the opposite effect: reading stops too early and later output is lost.

A run should end when the tool itself ends, after everything still in the pipe at that moment has been delivered. Output that surviving programs write after that need not arrive.

The reader thread decides that a run is over by watching the pipe. `readUntilEnd` calls a blocking `ReadFile` in a loop and leaves it only when the read fails or returns 0 bytes. Only then does it wait for `process_`, fetch the exit code, clear `running_` and call `ended`. The process handle, which is the one object that really says whether the tool has ended, is consulted last.

That order rests on the comment beside `pipeOut.close()`, which calls the tool the pipe's only writer. This holds for a tool that starts nothing. A console tool that launches a helper normally passes its standard output on, so the helper holds the writing end as well. When the tool exits first, the pipe stays open and `ReadFile` keeps blocking on behalf of a process nobody asked about.

The consequence reaches the interface. `ToolProcess` promises that `ended` still follows a stop, and that `wait` lasts until the tool has ended and the callbacks have returned. The destructor of `Win32ToolProcess` calls `stop` and then `wait`, so a leftover helper can hang the owner's destruction, probably on whatever thread owns the tool.

Take a command interpreter that runs an endless ping, and suppose the interpreter alone is terminated. Today ping still owns a copy of the writing end and prints a line now and then, so each `ReadFile` succeeds with a few dozen bytes and the loop goes on; `ended` does not come until ping goes too. With the new loop, the wait on the interpreter's handle returns, the outstanding read is cancelled, whatever is already in the pipe is delivered, and `ended` follows with the interpreter's exit code.

The `read == 0` test has a fault of its own. On a pipe, a successful read of 0 bytes means that the writer made a write of length zero, not that it has finished. If a tool writes "a", then nothing, then "b", the present loop can deliver "a", break on the empty piece and never deliver "b". Worse, the thread then waits for the process with the pipe still open and unread, so a tool with much more to print can block on a full pipe and never exit. In the new loop an empty piece is skipped and reading continues, so "b" arrives.

To wait for bytes and for the process at the same time, I need overlapped reads, and the handles from `CreatePipe` do not support them. A named pipe does, so `start` creates a single-instance inbound one with `FILE_FLAG_OVERLAPPED` and opens the writing end with `CreateFileW`. The name combines the process id with an atomic counter, so two tools started at the same time from different threads get different names. The reading end gets no security attributes and is therefore not inheritable from the beginning, which makes the `SetHandleInformation` call unnecessary. The writing end still uses `inherit`.

I considered keeping the anonymous pipe and polling it with `PeekNamedPipe` and a short sleep. That needs no pipe name, but it either wakes the thread constantly while a quiet tool runs or delays its output. Putting the tool into a job object and killing the whole tree is another option, but it would also kill helpers that a tool leaves running on purpose, and `stop` would need a job handle kept in the class. Ending the run with the tool answers the actual question without deciding the fate of other processes.

`readPiece` performs one read. If `ReadFile` reports `ERROR_IO_PENDING`, it waits for the pipe handle or the tool handle. Because only one read is ever under way, the pipe's own handle is enough to signal completion, and no event object is needed. If the tool ends first, `CancelIoEx` is called, and `GetOverlappedResult` then waits until the request is really finished. This matters because both the `OVERLAPPED` structure and the buffer must stay valid until that point. It also covers the race in which bytes arrive just before the cancellation: the read then counts as a success and its bytes are kept.

The final drain needs a bound. If I simply read until nothing is available, a helper that prints without pause could keep the thread busy for good. For the same reason the main loop checks the tool's handle before every read, since a pipe that always has bytes would otherwise hide the tool's exit. After the tool has ended, `PeekNamedPipe` says once how many bytes are there, and the thread reads at most that many. With 3000 bytes left, one read into the 4096-byte buffer delivers them and `left` becomes 0. If a peeked write vanishes because its writer is killed, the next read can stay pending, is cancelled at once, and `readPiece` returns false, so the drain still stops.

The opposite case must keep working too: a tool may close its output and go on running. The read then fails with a broken pipe, the loop ends, and the unlimited wait on the process remains in place before the exit code is fetched. The peek on the broken, empty pipe fails and leaves `left` at 0, so nothing more is read. For an ordinary tool the order is as before: the pieces, then `running_` becoming false, then `ended`.

One difference can be noticed by callers. Text that a surviving helper writes after the tool's exit used to arrive before `ended`; now it is dropped, apart from anything that slips in before the peek. That matches the contract, which speaks of the tool's own end. Failure to create either end of the pipe is still reported through `error`, with `start` returning false.

A test should start a tool that launches a long-lived child sharing its output and then exits, and check that `ended` comes while the child is still alive and that the tool's last bytes came before it. A second test should write some text, make a zero-length `WriteFile`, write more text and expect both parts. A third should have a tool print several buffers' worth of data and exit immediately, with every byte expected in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/Win32ToolProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include <windows.h>
@@ -20,6 +22,39 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
     message.remove_suffix(1);
   return message.empty() ? "error " + std::to_string(code) : toUtf8(message);
+}
+
+// A pipe name that no other tool of this program uses.
+std::wstring nextPipeName() {
+  static std::atomic<unsigned> count{0};
+  return L"\\\\.\\pipe\\tool-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++count);
+}
+
+// The reading end of a tool's pipe, not inheritable. The pipes of CreatePipe cannot be read
+// overlapped, so that a read could not be given up when the tool ends; a named one can.
+HANDLE createReadingEnd(const std::wstring& name) {
+  constexpr DWORD bufferSize = 4096;
+  return ::CreateNamedPipeW(name.c_str(),
+                            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                            0, bufferSize, 0, nullptr);
+}
+
+// Reads one piece of at most `size` bytes; it is empty when the writer wrote nothing. False when
+// no piece comes any more: the pipe is broken, or the tool ended while the pipe was empty.
+bool readPiece(HANDLE pipe, HANDLE tool, char* buffer, DWORD size, DWORD& read) {
+  OVERLAPPED request{};
+  if (::ReadFile(pipe, buffer, size, nullptr, &request) == FALSE) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    // Only one read is ever under way, so the pipe's own handle tells when it is done.
+    const std::array<HANDLE, 2> either{pipe, tool};
+    if (::WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE, INFINITE) !=
+        WAIT_OBJECT_0)
+      ::CancelIoEx(pipe, &request);
+  }
+  // Waits for a cancelled read too: until then the system may still use `request` and `buffer`.
+  return ::GetOverlappedResult(pipe, &request, &read, TRUE) != FALSE;
 }
 
 // Ctrl+C and Ctrl+Break sent to a tool's console reach this program too while it is joined to
@@ -52,16 +87,18 @@
                              std::string& error) {
   wait();  // the reader of an earlier run, if any, has finished
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (::CreatePipe(&readEnd, &writeEnd, &inherit, 0) == FALSE) {
+  const std::wstring pipeName = nextPipeName();
+  Handle pipeIn(createReadingEnd(pipeName));
+  if (!pipeIn.valid()) {
     error = systemMessage(::GetLastError());
     return false;
   }
-  Handle pipeIn(readEnd);
-  Handle pipeOut(writeEnd);
   // Only the tool's end is handed down.
-  ::SetHandleInformation(pipeIn.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle pipeOut(::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!pipeOut.valid()) {
+    error = systemMessage(::GetLastError());
+    return false;
+  }
   Handle nothingIn(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr));
 
@@ -84,7 +121,9 @@
     return false;
   }
   ::CloseHandle(info.hThread);
-  pipeOut.close();  // the pipe breaks when the tool, its only writer now, ends
+  // The writers left are the tool and any program it hands its output to; the pipe breaks when
+  // the last of them ends, which can be long after the tool.
+  pipeOut.close();
   {
     const std::lock_guard lock(processLock_);
     process_.reset(info.hProcess);
@@ -100,17 +139,28 @@
 
 void Win32ToolProcess::readUntilEnd(Handle pipe, const Output& output, const Ended& ended) {
   std::array<char, 4096> buffer{};
-  for (;;) {
-    DWORD read = 0;
-    if (::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) == FALSE ||
-        read == 0)
-      break;
-    if (output) output(std::string_view(buffer.data(), read));
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD read = 0;
+  const auto deliver = [&] {
+    if (output && read > 0) output(std::string_view(buffer.data(), read));
+  };
+  // The handle is replaced only by the next start, which first waits for this thread.
+  const HANDLE tool = process_.get();
+  // The tool is asked about before each read: a program it left behind may keep the pipe full.
+  while (::WaitForSingleObject(tool, 0) == WAIT_TIMEOUT &&
+         readPiece(pipe.get(), tool, buffer.data(), size, read))
+    deliver();
+  // A tool may close its output and run on.
+  ::WaitForSingleObject(tool, INFINITE);
+  // What is in the pipe now is still delivered, but nothing that others write later.
+  DWORD left = 0;
+  ::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &left, nullptr);
+  while (left > 0 && readPiece(pipe.get(), tool, buffer.data(), std::min<DWORD>(left, size), read)) {
+    left -= read;
+    deliver();
   }
-  // The handle is replaced only by the next start, which first waits for this thread.
   DWORD code = 0;
-  ::WaitForSingleObject(process_.get(), INFINITE);
-  ::GetExitCodeProcess(process_.get(), &code);
+  ::GetExitCodeProcess(tool, &code);
   running_ = false;
   if (ended) ended(code);
 }
